When the system refuses to start a new thread, backing a large text in the background throws at the caller and leaves the backing marked as under way, although nothing runs. Giving up a backing file throws for the same reason. A failed backing should only cost memory: the text should stay usable, no longer counted as under way, and a given-up file should wait for a later chance to be closed.

Both places start a `std::thread` with no handling of failure. The constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The header promises that anything that fails leaves the text in memory as it was, at a cost of memory and never of a byte. A refused thread breaks that promise, because the exception goes straight to a caller that only asked for an optimisation.

In `avance_au_fond` the exception also leaves a wrong state behind. `fond_->fini` is set to false before the thread is built, and the only line that sets it back to true is at the end of the thread's own lambda. Take a text with `fait_` at 0 and a refused thread: today the call throws, `fini` stays false and `fond_->fil` holds no thread. The text box asks `au_fond()` about its backing, and that answer probably rests on `fini`, so the box would go on believing that steps are running. With the exception caught and `fini` set to true, the same call returns normally, `fait` is still 0 and nothing is reported as under way.

In `rend` the file is already in `fichiers_` and `rendus_` is already incremented when the thread is started. With a first file and a refused thread, `fichiers_` holds one entry, `rendus_` is 1, and the exception leaves the function. `rend` is probably reached from destructors, where an escaping exception ends the program. Once the exception is caught, the entry stays in the list and `fil_` is still not joinable, so the next call to `rend` tries to start the thread again. The `notify_one` that follows is harmless when nobody waits.

I considered closing the descriptor directly in `rend` when the thread cannot start. However, this class exists to keep that cost off the calling thread: freeing a large file's cached pages can stop the window for a noticeable time. Keeping the file open a little longer is the smaller harm. If no other file is ever given up, the descriptor lasts until the program ends, and since the file has no name, nothing is left on the disk. For the backing itself, running the steps on the caller's thread would block it in the same way, so leaving the text in memory is the right fallback. I also do not set `impossible_`, because a refused thread says nothing about the buffer, and a later call may well succeed.

I catch only `std::system_error`, since that is what a refused thread raises, and I include its header explicitly. The lambda's body and its steps of one megabyte stay as they are. A test could lower the process's thread limit, call `avance_au_fond` on a text above `seuil`, and check that it does not throw, that `au_fond()` is false and that the bytes are unchanged. It could then restore the limit and check that a second call does back the text. Such a limit does not bind a privileged user, so the test would have to skip itself in that case.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -176,7 +177,15 @@
         std::lock_guard verrou(m_);
         fichiers_.push_back({fd, s.st_dev, s.st_ino});
         ++rendus_;
-        if (!fil_.joinable()) fil_ = std::thread([this] { boucle(); });
+        if (!fil_.joinable()) {
+            try {
+                fil_ = std::thread([this] { boucle(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: the file waits in the list, open,
+                // and the next one given tries again. Closed here, it could
+                // stop the window for as long as its pages take to go.
+            }
+        }
         cv_.notify_one();
     }
 
@@ -296,13 +305,19 @@
     fond_->arret = false;
     fond_->fini = false;
     fond_->fait = fait_;
-    fond_->fil = std::thread([this, &t] {
-        // Steps of a megabyte: `arrete` waits for one at most.
-        while (!fond_->arret && avance(t, std::size_t{1} << 20))
+    try {
+        fond_->fil = std::thread([this, &t] {
+            // Steps of a megabyte: `arrete` waits for one at most.
+            while (!fond_->arret && avance(t, std::size_t{1} << 20))
+                fond_->fait = fait_;
             fond_->fait = fait_;
-        fond_->fait = fait_;
+            fond_->fini = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the text stays in memory as it was, and
+        // nothing is under way. A later call may do better.
         fond_->fini = true;
-    });
+    }
 }
 
 void Adossement::arrete() {
